saveLatestFrame writes only the pixels of the kept capture. Whoever opens the picture later cannot tell what the watcher read from it, or whether it was copied from the screen, where other windows may cover parts. Fetching the reading separately does not help, since another pass may have replaced it in between.

The saved PNG should carry, as standard text metadata, the reading that belongs to that frame and a short description of the capture in the current language. The pixels, the single output file and the meaning of the return value stay as they are. Doubtful readings can then be examined from one file.

saveLatestFrame takes the shared pointer latestFrame under the lock, converts its bytes into a juce::Image and lets PNGImageFormat write that image straight into a FileOutputStream. The result holds the pixels and nothing else. The frame has further fields that matter when somebody studies a doubtful capture, above all fromScreen, and the watcher also keeps lastReading, but both are lost once the picture leaves the program.

The gap matters because the picture is the evidence for a wrong or missing channel. A person who opens it sees what was on screen, but not which text was recognised or what was decided from it. If fromScreen was true, another window may have covered part of the area, and the picture alone does not say that this was possible.

A caller could fetch getLastReading next to the save, but these are two calls that take the lock separately. A pass takes about a quarter of a second to come round, so the watcher can publish a new frame and a new reading between them. The picture would then show one state and the text would describe another, which is worse than having no text.

The pair is already consistent at its source. runPass assigns latestFrame and lastReading inside one locked block, so any code that copies both under one lock gets values that belong together. I therefore copy the reading in the same scope that copies the frame pointer. Copying a juce::String only shares its buffer, so the lock is held about as briefly as before and the slow encoding still runs outside it. I also put a short comment on the assignment in runPass, because saving now depends on those two values being replaced together.

For the place of the text I considered a second file beside the picture. It would get separated from the picture when somebody copies or sends it, it could overwrite an unrelated file, and it would raise the question of what to return when only one of the two files can be written. Drawing the text into the image is no better: it would alter the pixels, and a saved picture is most useful when it can be read again exactly as it was captured. PNG has text chunks for this purpose, and viewers that do not use them skip them.

I choose the iTXt chunk rather than tEXt. The older tEXt chunk is limited to Latin-1, while the reading can hold whatever the recogniser returned and the program's own Spanish texts have accents. iTXt carries UTF-8, which juce::String supplies directly. Its layout is simple: a keyword with its terminator, a compression flag and a compression method, two more terminated strings that may be empty, and then the text. With no compression and both optional strings empty, the part between keyword and text is exactly four zero bytes.

PNGImageFormat's writeImageToStream takes an image and a stream, with no parameter for text, so I have to build the chunk myself. Every PNG chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The length counts only the data, so it is four less than the size of the buffer that also holds the type. The checksum is a few lines of bitwise code, and its speed is of no concern for texts this short.

The chunks must come before IEND, which closes every PNG. An IEND chunk has no data, so it always takes 12 bytes: four each for length, type and checksum. I encode the image into a MemoryOutputStream first, write everything except the last 12 bytes to the file, then the two text chunks, and then those 12 bytes. The cost is that the compressed picture sits in memory for a moment, which is small beside the uncompressed frame and image that are there anyway.

I use two chunks with keywords that the PNG specification predefines. Description holds the reading exactly as it was kept, so it can be compared with getLastReading without picking it out of other text. Comment holds the facts about the capture: its size, contentTop, and how the pixels were obtained. For a frame copied from the screen it also gives screenX and screenY. For a frame that the window drew itself I leave the position out, because I would have to check that it is always filled in that case.

Take a frame of 1280 by 800 with fromScreen true, contentTop 30, screenX 100 and screenY 50, whose reading is "Channel 9". Today the file decodes to the 1280 by 800 pixels and has no text from the watcher. With the change and English selected, Description is "Channel 9" and Comment has three lines: "Size: 1280 x 800", "Content top: 30" and "Copied from the screen at 100, 50; parts may be covered." The decoded pixels are the same in both cases.

The bytes of that Description chunk can be checked by hand. The type takes 4 bytes, the keyword with its terminator 12, the zero bytes 4 and the text 9, so the buffer holds 29 bytes and the length field says 25. With the length field and the checksum the whole chunk takes 37 bytes in the file. If the reading were empty, the length would be 16, which is still a legal chunk, so that case needs no branch.

The failure paths keep their results. A missing or malformed frame still returns false before anything is encoded, and a path that cannot be opened still returns false through openedOk. The tests already rely on that when they pass a folder. One detail improves because encoding now comes before deleteFile: if the encoder fails, an older picture at that path is left alone instead of being replaced by an empty or partial file. A refused write of any of the four parts also gives false.

The capture description goes through tr, so it follows the language in force when the picture is saved. The reading is different: it is stored text and I pass it on unchanged. The two chunks could therefore be in different languages if the language changed after the reading was made. I accept that, because translating or rebuilding the reading would break its exact match with what the watcher kept.

A test should save a frame and walk the file's chunks, checking that each length and checksum is right, that IEND is still last, and that Description equals getLastReading when no pass runs in between. It should load the file again and compare pixels with the source, since a misplaced chunk would show there first. A reading with an accented name pins down the UTF-8 handling, and one frame for each value of fromScreen covers both forms of Comment. Saving twice to the same path should leave one valid PNG and not two joined together.

@@ -12,6 +12,63 @@
     const juce::uint32 sessionCheckIntervalMs = 2000;
     const int passIntervalMs = 250;
     const int noWindowIntervalMs = 1000;
+
+    // The IEND chunk that closes every PNG: length, type and checksum of 4 bytes each, no data.
+    const size_t pngEndSize = 12;
+
+    // The CRC-32 that a PNG chunk ends with, taken over its type and its data.
+    juce::uint32 pngChecksum (const void* data, size_t size)
+    {
+        const auto* p = static_cast<const juce::uint8*> (data);
+        juce::uint32 crc = 0xFFFFFFFFu;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= p[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+
+        return ~crc;
+    }
+
+    // Writes one uncompressed iTXt chunk, the PNG text chunk that holds UTF-8. The older tEXt
+    // takes Latin-1 only, which a recognized text need not fit.
+    bool writePngText (juce::OutputStream& out, const char* keyword, const juce::String& text)
+    {
+        juce::MemoryOutputStream chunk;
+        chunk.write ("iTXt", 4);
+        chunk.writeString (keyword);   // with its terminating zero
+
+        // Compression flag and method, then the ends of an empty language tag and of an empty
+        // translated keyword.
+        chunk.writeRepeatedByte (0, 4);
+        chunk.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        // The length counts the data alone, while the checksum covers the 4 bytes of the type too.
+        return out.writeIntBigEndian ((int) (chunk.getDataSize() - 4))
+            && out.write (chunk.getData(), chunk.getDataSize())
+            && out.writeIntBigEndian ((int) pngChecksum (chunk.getData(), chunk.getDataSize()));
+    }
+
+    // What the pixels alone do not tell about a capture, one fact per line.
+    juce::String describeCapture (const lv1screen::Frame& frame)
+    {
+        juce::StringArray lines;
+        lines.add (tr ("Tamaño: ", "Size: ")
+                   + juce::String (frame.width) + " x " + juce::String (frame.height));
+        lines.add (tr ("Inicio del contenido: ", "Content top: ") + juce::String (frame.contentTop));
+
+        if (frame.fromScreen)
+            lines.add (tr ("Copiada de la pantalla en ", "Copied from the screen at ")
+                       + juce::String (frame.screenX) + ", " + juce::String (frame.screenY)
+                       + tr ("; puede haber partes tapadas.", "; parts may be covered."));
+        else
+            lines.add (tr ("Dibujada por la propia ventana.", "Drawn by the window itself."));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 Lv1SelectionWatcher::Lv1SelectionWatcher()
@@ -58,13 +115,15 @@
 
 bool Lv1SelectionWatcher::saveLatestFrame (const juce::File& file)
 {
-    // Only the pointer is copied under the lock. runPass fills a new Frame for each capture and
-    // leaves a published one unchanged, so the slow PNG writing needs no lock and does not hold up
-    // the watcher.
+    // Only the pointer and the reading are copied under the lock, both at once so that they belong
+    // together. runPass fills a new Frame for each capture and leaves a published one unchanged, so
+    // the slow PNG writing needs no lock and does not hold up the watcher.
     std::shared_ptr<lv1screen::Frame> frame;
+    juce::String reading;
     {
         const juce::ScopedLock sl (lock);
         frame = latestFrame;
+        reading = lastReading;
     }
 
     if (frame == nullptr || frame->width <= 0 || frame->height <= 0
@@ -82,6 +141,13 @@
             for (int x = 0; x < frame->width; ++x, p += 4)
                 out.setPixelColour (x, y, juce::Colour (p[2], p[1], p[0]));
     }
+
+    // Encoded in memory first, because PNGImageFormat writes no texts of ours: they are put in
+    // between the image and the closing chunk below.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return false;
 
     // FileOutputStream appends to an existing file, so an old picture left in place would stay in
     // front of the new one.
@@ -90,8 +156,15 @@
     if (! stream.openedOk())
         return false;
 
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    const auto* bytes = static_cast<const char*> (encoded.getData());
+    const auto imageSize = encoded.getDataSize() - pngEndSize;
+
+    // Both keywords are among those the PNG specification predefines. The reading goes in as it
+    // was kept, so it equals what getLastReading gave for this frame.
+    return stream.write (bytes, imageSize)
+        && writePngText (stream, "Description", reading)
+        && writePngText (stream, "Comment", describeCapture (*frame))
+        && stream.write (bytes + imageSize, pngEndSize);
 }
 
 //==============================================================================
@@ -278,6 +351,8 @@
     lv1Visible = true;
     {
         const juce::ScopedLock sl (lock);
+        // Replaced together, under one lock: saveLatestFrame writes the reading into the picture
+        // of its frame.
         latestFrame = std::move (keptFrame);
         lastReading = kept->reading;
     }
